The camera tests check projection to pixels but never the 0..1 viewport form, so a mistake there would go unnoticed. Cover viewport points on the default test screen and after a resize, including the depth value that comes with them.

`ProjectionFollowsTheScreenSize` sets the screen to 800 by 600 and checks one result of `WorldToScreenPoint`: the point (0, 10, 10) lands at pixel 400, 600. `Camera` also offers `WorldToViewportPoint`, documented as the same mapping in 0..1 of the screen, and no test calls it. A wrong divisor, a flipped y or a changed z in that function would therefore pass these tests.

I want expected fractions written as plain numbers instead of dividing the result of `WorldToScreenPoint` by the screen size inside the test. That division would probably repeat what the function does itself, so a shared mistake could cancel out. With a 90 degree field the half height equals the depth, so the values are easy to work out by hand. A separate test for the default size keeps a viewport failure distinct from a pixel failure, and the resize check belongs in the existing resize test, where the camera is already older than the new size.

At 1280 by 720, the point (0, -5, 10) is half of the half height below the centre, so it should give (0.5, 0.25, 10). The point (-5, 0, 5) falls at pixel x 280, which is 0.21875 of the width, with y at 0.5 and z at 5. The first point pins the direction of y, the second pins the effect of the aspect, and both confirm that z remains a distance in world units and is not scaled to 0..1.

After the resize the aspect is 4 to 3, so the same (-5, 0, 5) moves to pixel x 100, or 0.125 of 800, while y stays at 0.5. The point (0, 10, 10) would be weaker here, because its x is 0.5 at any aspect. Dividing by the old size would give about 0.078 for x and 0.417 for y, and keeping the old aspect would give 0.21875, so both kinds of stale value fail. The tolerance of 1e-4 is far below those differences and leaves room for float rounding.

@@ -59,6 +59,20 @@
     }
 }
 
+// The viewport runs from 0 to 1 across the screen, from the bottom-left corner; z is still the
+// distance ahead in world units.
+TEST_F(CameraTest, WorldToViewportPointGivesFractionsOfTheScreen) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+    Vector3 below = cam->WorldToViewportPoint({0, -5, 10});
+    EXPECT_NEAR(below.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(below.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(below.z, 10, 1e-4f);
+    Vector3 left = cam->WorldToViewportPoint({-5, 0, 5});
+    EXPECT_NEAR(left.x, 0.21875f, 1e-4f);  // pixel 280 of 1280
+    EXPECT_NEAR(left.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(left.z, 5, 1e-4f);
+}
+
 // Only the sign of z tells a caller that the point is behind; x and y alone can still look like a
 // place on the screen.
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
@@ -74,6 +88,10 @@
     Vector3 s = cam->WorldToScreenPoint({0, 10, 10});
     EXPECT_NEAR(s.x, 400, 0.05f);
     EXPECT_NEAR(s.y, 600, 0.05f);
+    // The viewport follows too: this point is at pixel 100 of 800 now that the aspect is 4 to 3.
+    Vector3 v = cam->WorldToViewportPoint({-5, 0, 5});
+    EXPECT_NEAR(v.x, 0.125f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
 }
 
 // The match camera looks down at pitch 50, yaw 270: screen up is world -x and screen right
